The toolbar test clicks Copy and checks the clipboard, but no test checks what the Cut and Paste buttons do to the text. Cover both clicks, including pasting over a selection and pasting at the caret, so that a miswired button is noticed.

The present check clicks the Copy button through `Toolbar1->findChild<QAction *>("Copy")->trigger()` and compares `Clipboard::text()` with "xy". That exercises one of the clipboard buttons. If Cut were wired to the copy command, or Paste to nothing at all, this check would still pass, because it never triggers either button and never compares the text of `area` after the click.

I want a separate slot, `toolbarCutAndPaste`, rather than more statements behind the Copy check. Each slot builds its own window state, and a failure then names the behaviour that broke. Calling `toolbarClick("Cut")` directly would also be possible, but triggering the `QAction` covers the connection from the button as well, which is what the Copy check already does. Since Qt Test runs slots in declaration order, I declare the new one right after `toolbarKeys`.

For Cut, the text is "abcde" with three characters selected from position 1. A correct click leaves "ae" in the area and "bcd" on the clipboard. Both comparisons are needed: a button that only copies leaves "abcde", and one that only deletes does not put "bcd" on the clipboard. The value "bcd" also differs from the "xy" that the Copy check puts there, so leftover clipboard content cannot satisfy the comparison.

For Paste, I select the "a" of "ae" and click, which must give "bcde"; a paste that inserted without replacing the selection would keep the "a". A second click without touching the selection must give "bcdbcde". `SourceArea` documents that the caret ends behind text put in with `setSelText`, and a paste in a `QPlainTextEdit` normally behaves the same way, so the second copy goes in before the "e". This also shows that the pasted text is not left selected, because replacing it would give "bcde" again, and that pasting does not empty the clipboard.

@@ -40,6 +40,7 @@
     void toolbarDispatch_data();
     void toolbarDispatch();
     void toolbarKeys();
+    void toolbarCutAndPaste();
     void formatBar();
     void outsidePrograms_data();
     void outsidePrograms();
@@ -372,6 +373,27 @@
     QCOMPARE(Clipboard::text(), QString("xy"));
 }
 
+void TestSourceCommandMap::toolbarCutAndPaste()
+{
+    SourceWindow *w = Quorl();
+    w->area->setText("abcde");
+    w->area->setSelStart(1);
+    w->area->setSelLength(3);
+    // Cut takes the selection out of the text and puts it on the clipboard.
+    w->Toolbar1->findChild<QAction *>("Cut")->trigger();
+    QCOMPARE(w->area->text(), QString("ae"));
+    QCOMPARE(Clipboard::text(), QString("bcd"));
+    // Paste puts the clipboard text in place of the selected "a".
+    w->area->setSelStart(0);
+    w->area->setSelLength(1);
+    QAction *paste = w->Toolbar1->findChild<QAction *>("Paste");
+    paste->trigger();
+    QCOMPARE(w->area->text(), QString("bcde"));
+    // The caret is now behind the pasted text, so a second click inserts before "e".
+    paste->trigger();
+    QCOMPARE(w->area->text(), QString("bcdbcde"));
+}
+
 void TestSourceCommandMap::formatBar()
 {
     SourceWindow *w = Quorl();
